An option and its value are only understood as two separate words: `--scale 2` works, while the common spelling `--scale=2` counts as a word the game does not know. Please accept the `=` spelling for `--scale`, `--fps`, `--start`, `--path`, `--record` and `--replay`, with the same meaning as the two-word form, and mention it in the help text. Existing command lines must keep working.

`read_game_options` takes `word` as the whole of `argv[i]` and `value` as the whole of the following word, or null past the last one. Names are matched with `strcmp` on the full `word`, as the `--help` comparison shows, so a name with `=3` on its end equals no option. A word the game does not know prints one line on standard error and gives exit with status 2. Many command line programs take both spellings, so this is an easy slip to make.

For `tarrow --scale=3 --fps 60`, the present loop starts with `i` at 1, `word` as `--scale=3` and `value` as `--fps`. That is an unknown word, and the game does not start. With the split, `word` becomes `--scale` and `value` becomes `3`, so the option sees the same two strings as it would for `--scale 3`. The next pass then reads `--fps` with `60` as usual.

The simplest place for this is the top of the loop, before any comparison, because the code for each option can then stay as it is. The one complication is that an option with a value consumes the next word by `i++`, and a joined value has no next word to consume. Stepping `i` back by one when a split happened cancels that: in the example `i` goes from 1 to 0, the option's `i++` returns it to 1, and the loop moves on to 2. Teaching every branch whether its value was joined would spread the same condition over all of them.

The step back is only safe if the option always consumes its value or returns with a refusal; otherwise the loop would read the same word forever. I therefore split only for a fixed table of the six options that require a value. `--check` stays out, because its folder is optional and it may consume nothing. `--help` and `--version` take no value, so a joined `=` on them is still an unknown word. The branches of the six should be checked against this rule, and the comment above the table has to state it for whoever adds an option later.

The split happens at the `=` directly after the option's name, so `--record=a=b.txt` gives the file name `a=b.txt`. `--record=` gives an empty value, exactly as an empty separate word would, and does not reach for the word after it. The value points into the `argv` string itself, so it lives as long as a separate word does and needs no copy. Tests should pin down both spellings giving equal options, a joined option followed by another option, a file name containing `=`, and an empty joined value being refused. The help text gets a short sentence before the keys, worded by the placeholders N, X,Y and FILE so that it does not promise the form for FOLDER.

@@ -61,6 +61,9 @@
           "  --help            show this help and exit\n"
           "  --version         show the version and exit\n"
           "\n"
+          "The N, X,Y or FILE of an option may also be joined to it by an equals sign,\n"
+          "as in --scale=2.\n"
+          "\n"
           "Keys: Left and Right run, Space jumps, R restarts the level, P pauses,\n"
           "Escape quits.\n",
           stdout);
@@ -116,17 +119,38 @@
     return true;
 }
 
-// Walks argv once, and an option that takes a value consumes the next word by i++. A repeated
-// option overwrites the earlier one, so --scale 2 --scale 3 gives 3. The checks that join options
-// wait until every word is read, so the order of the options does not matter to them.
+// Splits an option joined to its value: "--scale=3" returns "--scale" and points value at "3".
+// Any other word is returned as it is, with value untouched. The table holds only options that
+// must have a value: read_game_options relies on each of them to consume it or refuse.
+static const char *split_joined(const char *word, const char *&value)
+{
+    static const char *const value_options[] = {"--scale", "--fps",    "--start",
+                                                "--path",  "--record", "--replay"};
+    for (const char *name : value_options) {
+        const size_t length = strlen(name);
+        if (strncmp(word, name, length) == 0 && word[length] == '=') {
+            value = word + length + 1;
+            return name;
+        }
+    }
+    return word;
+}
+
+// Walks argv once, and an option that takes a value consumes the next word by i++, unless the
+// value is joined to it by '='. A repeated option overwrites the earlier one, so --scale 2
+// --scale 3 gives 3. The checks that join options wait until every word is read, so the order of
+// the options does not matter to them.
 OptionsOutcome read_game_options(int argc, char **argv, GameOptions &options, int &exit_status)
 {
     exit_status = 0;
     bool folder_given = false;
     for (int i = 1; i < argc; i++) {
-        const char *word = argv[i];
         // Null past the last word; the refusals show that case as "nothing".
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char *word = split_joined(argv[i], value);
+        // A joined value is no word of its own, so this step back cancels the option's i++.
+        if (word != argv[i])
+            i--;
         // Returns at once, so words after --help are never read; a bad word before it has already
         // been refused.
         if (strcmp(word, "--help") == 0) {
